The soil tile picker depends on two hand-ordered lists, and their rules exist only as comments. A rim row placed too early hides a longer one. A shape row that overlaps another makes the forward and backward walks disagree. A forgotten row or a repeated tile number also compiles without complaint, and the player then sees a wrong soil edge.

The build should refuse a list that breaks these rules: every tile of a list belongs to one row, every rim row is picked by its own cells, and every worked neighbourhood matches exactly one shape. The tiles chosen today must stay the same.

The picker is driven by data. `rimTile` walks `kRims` from the front and returns the tile of the first row that matches, and `soil_get_tile_flat` does the same with `kShapes` for a worked cell. Both walks are only as good as the order and content of their lists. The comments state the conditions clearly, but nothing enforces them, so a careless new row compiles as happily as a correct one.

The rim list depends on order. The comment above it gives the case: a ring of `kNW`, `kN`, `kW`, `kSW` and `kS` gives 31, but would give 27 if the row for 27 stood earlier, because that row needs only some of the same cells. After such a move the row for 31 could no longer be reached through its own cells, and the cell would quietly draw the smaller rim.

The shape list has the opposite rule, which is that order must not matter because the rows exclude one another. The last two rows show how easily that breaks. Both have `kSides | kNW` as their care, and they differ only in whether `kNW` is in the value. If the row for 26 were written with `kSides` alone as its care, a worked cell with `kN`, `kW` and `kNW` on would match both rows. The forward walk would still return 25, while a walk from the back would return 26.

There is also a quieter failure in the array type. `kShapes` is declared with a fixed size of 26, and the rim list is likewise a `std::array`. If someone deletes the rim row for 30 but leaves the size alone, the last element is filled with zeros. That element wants no cells and carries tile 0, so an untilled cell with `kE`, `kS` and `kSE` on gets 0, exactly as if it had no rim. The compiler accepts this today.

The existing tests already compare `soil_get_tile_flat` and `soil_get_tile_flatByCorner` with `soilTileFor`, so an overlap among the shapes would probably surface there. For untilled cells the comparison is weaker. `soil_get_tile_flat` hands them to `rimTile`, and `soilTileFor` probably does the same, in which case a damaged rim list agrees with itself. The two lists are constants, so the natural place for the rules is the compiler, which sees them on every build and needs no test to be run.

I considered sorting the rim rows by the number of cells they need, or checking the lists at start-up. Sorting would change how the list is maintained and would put the exact rows at risk, since they have to be tried before the looser ones. A start-up check would add work to the game and need some way to report a failure. `static_assert` has neither cost. It only requires `has` and `rimTile` to be `constexpr`, and their bodies already qualify, so they stay as they are and return the same values at run time.

For the rims, I run `rimTile` on each row's own `onBits` and require that row's tile back. With the present list the ring for 31 returns 31 and the build passes. With the row for 27 moved ahead of it, the same ring returns 27, the comparison fails and the build stops. The check uses the real function rather than a second copy of the matching rule, so the two cannot drift apart. It does not judge two loose rows that overlap without one containing the other, since their order is a choice and not an error.

For the shapes, I count the matching rows for each of the 256 neighbourhoods that have `kSelf` on and require exactly one. This covers both directions: two matches mean the walks can disagree, and no match means a worked cell falls through to 0. In the example with the altered care for 26, the count for `kN`, `kW` and `kNW` becomes 2 and the build fails. With the present rows it is 1, from the row for 25. That is 256 times 26 comparisons, which is small for constant evaluation.

The tile numbers need their own check, because matching says nothing about a number copied from a neighbouring row. One template can serve both lists, since each row type has a `tile` member: the list must have as many rows as the range has numbers, and each number must occur once. The rims own 27 to 41, which is 15 numbers, and the shapes own 1 to 26. In the case of the deleted row for 30, the size is still 15, but 30 is found zero times, so the list is refused. Two rows with their numbers swapped would still pass, so the tests that expect concrete tiles remain necessary.

The comments beside the lists should say that the rules are now enforced, and the final `return 0` in `soil_get_tile_flat` can name the reason it is not reached. Callers such as the farming tools see the same tiles as before. No new run-time test is needed, because compiling the file exercises the checks. The existing comparison over patterns should keep passing, and it still guards the agreement between these lists and the hand-written branches.

@@ -22,7 +22,21 @@
   return cells[static_cast<std::size_t>(row)].soil != SoilState::Untilled;
 }
 
-bool has(std::uint16_t p, std::uint16_t bits) { return (p & bits) == bits; }
+constexpr bool has(std::uint16_t p, std::uint16_t bits) { return (p & bits) == bits; }
+
+// Whether the rows give each tile from first to last exactly once, and no other tile. A row left
+// out of an array of fixed size shows here too, as its place is then filled with tile 0.
+template <typename Row, std::size_t N>
+constexpr bool eachTileOnce(const std::array<Row, N>& rows, int first, int last) {
+  if (static_cast<int>(N) != last - first + 1) return false;
+  for (int tile = first; tile <= last; ++tile) {
+    int found = 0;
+    for (const Row& r : rows)
+      if (r.tile == tile) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
 
 constexpr std::uint16_t kAround = kNW | kN | kNE | kW | kE | kSW | kS | kSE;
 
@@ -34,7 +48,8 @@
   int tile;
 };
 // Order matters, as the longer patterns contain the shorter ones. A ring of NW, N, W, SW and S
-// gives 31, but would give 27 if that row stood earlier.
+// gives 31, but would give 27 if that row stood earlier. The checks after rimTile refuse a list
+// in which a row is hidden from its own cells like that.
 constexpr std::array<Rim, 15> kRims{{
     {kAround, true, 41},
     {kAround & ~kSE, true, 37},
@@ -53,7 +68,7 @@
     {kE | kS | kSE, false, 30},
 }};
 
-int rimTile(std::uint16_t p) {
+constexpr int rimTile(std::uint16_t p) {
   // Drops the cell's own bit so that the exact rows compare the ring alone.
   const std::uint16_t ring = p & kAround;
   for (const Rim& r : kRims)
@@ -61,6 +76,15 @@
   // Fewer than three worked neighbours match no row, so such a cell gets 0.
   return 0;
 }
+
+// Whether a ring of just a row's named cells picks that row, for every row of the list.
+constexpr bool eachRimPicksItself() {
+  for (const Rim& r : kRims)
+    if (rimTile(r.onBits) != r.tile) return false;
+  return true;
+}
+static_assert(eachTileOnce(kRims, 27, 41), "the rim list must give each tile 27..41 once");
+static_assert(eachRimPicksItself(), "a rim row is hidden by a row before it");
 
 // One exact pattern of a worked cell over N, W, E, S and the top corners it consults.
 struct Shape {
@@ -71,7 +95,8 @@
 };
 constexpr std::uint16_t kSides = kN | kW | kE | kS;
 // The patterns exclude one another: rows with the same sides share one care and differ in their
-// corners. A new row must keep this, or the forward and backward walks could disagree.
+// corners. A new row must keep this, or the forward and backward walks could disagree; the checks
+// after the list refuse one that does not.
 constexpr std::array<Shape, 26> kShapes{{
     {kSides, 0, 1},
     {kSides, kE, 2},
@@ -101,6 +126,20 @@
     {kSides | kNW, kN | kW, 26},
 }};
 
+// Whether every neighbourhood of a worked cell matches one shape and no second one.
+constexpr bool oneShapePerPattern() {
+  // Steps by 2 to keep the cell's own bit, the lowest, on.
+  for (int p = kSelf; p <= (kAround | kSelf); p += 2) {
+    int matches = 0;
+    for (const Shape& s : kShapes)
+      if ((p & s.care) == s.value) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(eachTileOnce(kShapes, 1, 26), "the shape list must give each tile 1..26 once");
+static_assert(oneShapePerPattern(), "a worked cell must match exactly one shape");
+
 }  // namespace
 
 std::uint16_t soilPattern(int column, int row, const SoilPlot& grid) {
@@ -151,7 +190,7 @@
   if (!(p & kSelf)) return rimTile(p);
   for (const Shape& s : kShapes)
     if ((p & s.care) == s.value) return s.tile;
-  return 0;  // every pattern of the four sides is listed above
+  return 0;  // not reached, as oneShapePerPattern() is checked above
 }
 
 int soil_get_tile_flatByCorner(std::uint16_t p) {
